The round-trip seed called "incompressible" does not live up to its name. The 4000 bytes of its styles.xml member start repeating after 2048 bytes, so deflate can encode almost half of them as back-references. Give that seed content deflate really cannot shrink, so the fuzzer starts from such an input. It must stay the same on every run and keep its name, member name and length.

The content of the "incompressible" seed comes from a formula: byte i is (i * 7) ^ (i >> 3), truncated to 8 bits. The low byte of i * 7 repeats every 256 steps, and the low byte of i >> 3 repeats every 2048 steps, so their XOR repeats every 2048 steps. The loop runs to 4000, which means that the last 1952 bytes are an exact copy of bytes 0 to 1951. A distance of 2048 lies well inside deflate's 32 KiB window, so the second half becomes a handful of long matches.

Two positions show it. At i = 8 the present loop gives 56 ^ 1 = 57. At i = 2056 the product is 14392, whose low byte is 56, and 2056 >> 3 is 257, whose low byte is 1, so the result is 57 again. The seed therefore exercises an ordinary compressible member. The case its name promises, where the deflated form is no smaller than the input and zlib probably falls back to stored blocks, is missing from this seed.

Shortening the content to 2048 bytes would remove the exact repeat, but it would change the size of the seed and still leave a regular pattern with nothing to guarantee the result. Changing the multiplier or the shift has the same weakness, because any such mix of low bits has a short period. A pseudo-random generator is the direct answer. std::random_device is out, since the seed would then differ between runs. std::mt19937 would serve, because the standard fixes its output, but a 32-bit xorshift is only three shift-and-XOR steps and needs no further header. Its period is 2^32 - 1, far beyond 4000. I put it in a small function, Noise, which takes the top byte of each state. The state must not start at 0, because xorshift never leaves 0, so I start it at 1. The first three states are 0x00042021, 0x04080601 and 0x9DCCA8C5, which give the bytes 0, 4 and 157.

The layout of the seed stays as it is. PutMember still gets the name "styles.xml" and 4000 content bytes, which fit its 16-bit length, so the file is still 1 + 10 + 2 + 4000 = 4013 bytes long. Only the content bytes differ. WriteFileBytes creates or replaces its target, so running the tool over an existing folder overwrites the old seed. The fuzz target probably accepts any content bytes, so I expect nothing to change there.

A check should pin down the property rather than the byte values. RawDeflate from the test archive builder makes that easy: deflating Noise(4000) should give at least 4000 bytes, whereas the present content comes out clearly smaller. Two calls to Noise with the same size should also return equal bytes. Because Noise has internal linkage, such a check would have to take the content from the written seed, skipping its 13 leading bytes.

@@ -151,6 +151,23 @@
     PutBytes(out, content);
 }
 
+// Bytes that deflate cannot shrink: the top byte of each state of a 32-bit xorshift generator,
+// whose period of 2^32 - 1 leaves no repeats for the match search. The start is fixed, so every
+// run writes the same seed.
+Bytes Noise(std::size_t size) {
+    // Any start but 0, which the generator would never leave.
+    std::uint32_t state = 1;
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, Bytes>> RoundTrips() {
     std::vector<std::pair<std::string, Bytes>> out;
     Bytes doc;
@@ -182,12 +199,9 @@
     out.push_back({"lengths", lengths});
 
     Bytes big;
-    Bytes content;
-    // Each byte is (i*7) ^ (i>>3) truncated to 8 bits; for example, i = 8 gives 56 ^ 1 = 57.
-    for (int i = 0; i < 4000; ++i) {
-        content.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 3)));
-    }
-    PutMember(big, "styles.xml", content);
+    // A simple arithmetic pattern will not do here: its bytes repeat within deflate's 32 KiB
+    // window, and the repeats are packed as matches.
+    PutMember(big, "styles.xml", Noise(4000));
     out.push_back({"incompressible", big});
     return out;
 }
